The fake host in the callback UI tests can play only part of what a user does. It answers every message box with one fixed button code, and the tests offer only the Close button, so a box that always returned Close would pass. It also cannot fill in a dialog field and then cancel.

Let the fake host press any offered button and cancel a dialog after answering. Cover both: the pressed button comes back, an unknown code gives the first button, and a cancelled dialog does not run its OK handler. Existing tests keep their behaviour.

The fake host answers a message box with log.Pressed, a single code that starts as RZ_BTN_CLOSE. A TMessageRequest also offers only mbClose unless the test sets Buttons. With those two defaults the pressed button and the default button are the same, so an implementation that ignored the host's answer and returned the first button would look correct. Telling them apart takes a box with several buttons and a host that presses one other than the first.

The dialog side has a similar gap. DialogProc passes one list of answers to the answer procedure and then always returns 1, which means OK. It returns 0 only when DialogAnswers is empty, and in that case it has answered nothing. A user who fills in a field and then presses Cancel cannot be played at all, although this is ordinary behaviour. It is also the case where running OnOk by mistake would do harm, because the dialog model promises that handler only for OK.

For the message box I add PressedPosition to HostLog, an index into the buttons the callback receives, with -1 meaning that Pressed counts as before. The obvious alternative is to store another button code in Pressed. That would need the host-side constant for each button, and the test would then have to repeat the mapping between those constants and TMsgDlgBtn. With a position, the host returns the very code it was given, as a real host would, and the test compares the result with the same position in request.Buttons. The price is that the numeric codes themselves are not pinned down by this test, only that they lead back to the right button.

Take a box that offers mbYes, mbNo, mbCancel, mbOk and mbClose. Under the present lines the callback returns RZ_BTN_CLOSE whatever I would like the user to press, unless the test knows another code. With PressedPosition set to 1 it returns buttons[1], and the expected result is mbNo. The test goes through all five positions, so it fails if two buttons share a code or if the order is lost on the way to the host.

The fallback needs its own check here. With PressedPosition back at -1 and Pressed at 77, the host returns a code that belongs to no button, and the first button is documented as the default. I check this with two lists, one starting with mbYes and one starting with mbNo, so that a hard-wired button cannot satisfy both. I use 77 rather than a valid code that is merely not offered, because how the implementation treats that second case still has to be checked.

For the dialog I add a CancelAfterAnswers flag that is read only at the final return of DialogProc. Putting the outcome into each entry of DialogAnswers would also work, but it would change the element type and with it the answer lists that tests already write. The flag defaults to false, so a showing with answers still ends in 1. For the answer "y" to Str_a, the present host records the result and returns 1. With the flag set it records the same result and returns 0.

The dialog test counts the runs of OnOk. After the cancelled showing it expects mrCancel, one "dialog" call, one accepted answer and a count of zero. Then it clears the flag and shows the same model again with the answer "z", which must give mrOk, a count of one and the value "z". That second showing proves that the counter works, so the zero before it means something. I do not check what Str_a holds after the cancel, because nothing I know of the interface promises either keeping or discarding the answer.

Little else has to change. MessageBoxProc guards the index against count, so a position outside the offered buttons falls back to Pressed instead of reading past the array. The logged message line keeps its format, with the count and the first button, so expected logs stay valid. Both new members have defaults that reproduce the present answers, and AllCallbacks can go on wiring the same four procedures.

@@ -20,6 +20,10 @@
 struct HostLog {
   std::vector<std::string> Calls;
   int Pressed = RZ_BTN_CLOSE;
+  // Presses the offered button at this position instead of answering Pressed; -1 leaves it to
+  // Pressed.
+  int PressedPosition = -1;
+  bool CancelAfterAnswers = false;  // the dialog is answered, then cancelled instead of accepted
   std::vector<std::vector<std::pair<std::string, std::string>>> DialogAnswers;  // one list per showing
   // What the answer procedure returned for each answer, in order: 1 when it was taken, 0 when it
   // was refused.
@@ -33,6 +37,7 @@
   // are no buttons.
   log.Calls.push_back("message " + std::to_string(owner) + " " + std::to_string(type) + " " + text + " " +
                       std::to_string(count) + ":" + std::to_string(count ? buttons[0] : -1));
+  if (log.PressedPosition >= 0 && log.PressedPosition < count) return buttons[log.PressedPosition];
   return log.Pressed;
 }
 
@@ -56,7 +61,7 @@
   const auto answers = log.DialogAnswers.front();
   log.DialogAnswers.erase(log.DialogAnswers.begin());
   for (const auto& [name, value] : answers) log.AnswerResults.push_back(answer(token, name.c_str(), value.c_str()));
-  return 1;
+  return log.CancelAfterAnswers ? 0 : 1;
 }
 
 // The table keeps the address of the log, so the log has to outlive the interface built on it.
@@ -92,6 +97,25 @@
                            "message 42 0 Сбой 1:4", "message 42 0 Сбой 1:4",
                            "progress 42 0 cap|Отчет| 0-3@0", "progress 42 1 cap|Отчет|f.xls 0-3@1", "pump",
                            "progress 42 2 || 0-0@0"}));
+}
+
+TEST(HostCallbackUI, MessageBoxReturnsThePressedButton) {
+  HostLog log;
+  THostCallbackUI ui(AllCallbacks(log));
+  TMessageRequest request;
+  request.Type = TMsgDlgType::mtConfirmation;
+  request.Text = u"Продолжить?";
+  request.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOk, TMsgDlgBtn::mbClose};
+  for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
+    log.PressedPosition = static_cast<int>(i);
+    EXPECT_EQ(ui.MessageBox(request), request.Buttons[i]) << "position " << i;
+  }
+  // A code that belongs to no button: the first button counts, whichever it is.
+  log.PressedPosition = -1;
+  log.Pressed = 77;
+  EXPECT_EQ(ui.MessageBox(request), TMsgDlgBtn::mbYes);
+  request.Buttons = {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes};
+  EXPECT_EQ(ui.MessageBox(request), TMsgDlgBtn::mbNo);
 }
 
 TEST(HostCallbackUI, MissingCallbacksFallBack) {
@@ -140,5 +164,24 @@
   EXPECT_EQ(ui.ShowDialog(5, dialog), TModalResult::mrCancel);              // no answers left: the host cancels
 }
 
+TEST(HostCallbackUI, DialogCancelledAfterAnswersSkipsOnOk) {
+  HostLog log;
+  log.DialogAnswers = {{{"Str_a", "y"}}, {{"Str_a", "z"}}};
+  log.CancelAfterAnswers = true;
+  THostCallbackUI ui(AllCallbacks(log));
+  TDialogModel dialog = Dialog();
+  int okRuns = 0;
+  dialog.OnOk = [&okRuns](TDialogModel&) { ++okRuns; return true; };
+  EXPECT_EQ(ui.ShowDialog(5, dialog), TModalResult::mrCancel);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(log.AnswerResults, (std::vector<int>{1}));
+  EXPECT_EQ(okRuns, 0);
+  // The same dialog can be shown again and accepted.
+  log.CancelAfterAnswers = false;
+  EXPECT_EQ(ui.ShowDialog(5, dialog), TModalResult::mrOk);
+  EXPECT_EQ(okRuns, 1);
+  EXPECT_EQ(dialog.Fields[0].Value, u"z");
+}
+
 }  // namespace
 }  // namespace rz
